The remote settings tool treats a preferences file it cannot look up as a file that does not exist. If the data folder may not be searched, or the path runs into a symbolic link loop, the tool carries on with empty in-memory preferences. The tester then gets a report that looks valid but ignores everything saved there. In that situation the tool should stop with exit code 1 and print one message giving the file and the system's reason. A data folder that is missing, or that has no preferences file, must keep working as a fresh start.

The tool opens its preferences with a conditional. If `std::filesystem::exists(file, ignored)` is true, it calls `engine::PlayerPrefs::OpenReadOnly(file)`, and otherwise it takes `engine::PlayerPrefs::InMemory()`. The `std::error_code` is named `ignored`, and nothing looks at it afterwards. The comment above it even states the consequence: on a file system error the overload returns false, so the tool uses in-memory preferences.

That merges two different answers. False with a clear error code means that there is no such file, and empty preferences are then the right starting point. False with the error code set means that the system could not tell. The file may well be there, with the cached remote values inside it, because the cache is stored as one encrypted text in the preferences store. A tester who runs the tool in that state probably sees every key without a cached value, and nothing suggests that the saved data was never read.

The error code is enough to separate the two cases, because this overload does not set it for ordinary absence. The standard library clears it whenever the status of the path is known, and "not found" is a known status. A missing file, a missing data folder, or a path component that is not a directory therefore all come back as false with no error. Only failures such as denied search permission or a symbolic link loop leave it set. Checking the code after the call cannot turn a fresh start into a failure.

The shortest repair would be the throwing overload of `exists`, since the existing `catch (const std::exception& e)` would catch its `filesystem_error`. I decide against it because the text of that exception is composed by the library and differs between implementations, while this text goes straight to the tester. I prefer to test the code myself and throw a `std::runtime_error` that says what was attempted, on which file, and why it failed. The existing handler then adds its prefix, prints one line and returns 1, so no second error path is needed.

I move the decision into a small local function, `OpenPreferences`, which takes the data folder and returns the preferences. It has three outcomes now: open the file, start empty, or refuse. Those read better as a few statements with a contract above them than as a conditional inside the `try`. `RunRemoteTool` keeps the `std::optional` and the `try` as they are and just assigns the result. The note that a running game keeps the folder moves along with the `OpenReadOnly` call it explains.

Take a data folder whose search permission is denied to the user. Today `exists` returns false, `ignored` holds the permission error, the conditional picks `InMemory()`, and the run continues past the `try`. With the check, `error` is set, the function throws, and the tool prints the path followed by the system's text, typically "Permission denied", and returns 1. Now take a data folder that does not exist. `exists` returns false with a clear code, so the result is `InMemory()` both before and after.

Two comments need care. The one describing the fallback to in-memory preferences becomes false and has to go. For the preferences, the summary at the top of the file mentions only a failure to open them, so it should also cover the failed lookup and say that a folder without preferences is not a failure. The new code uses `std::runtime_error` and `std::error_code` directly, so I include their headers along with those for paths and strings.

A test should pin both sides. For the failure, a preferences file that is a symbolic link to itself is a better fixture than removed permissions, since a privileged test user passes permission checks. It should expect 1, the file's path in `err`, and nothing in `out`. For the fresh start, an empty data folder and a missing one should both still reach the command and return its own result. The exact reason text should stay out of the assertions, because it comes from the platform.

@@ -2,12 +2,17 @@
  * Runs one remote-settings command inside an engine world built for it. Preferences, resources and
  * the world are set up first, then the app services, whose launch hook registers configurations;
  * the config list, cache and SDK handles are then gathered into one struct for the command. A
- * failure to open preferences or to build the SDK profiles prints one message and returns 1;
- * otherwise the command's own result is returned.
+ * failure to look up or open the saved preferences, or to build the SDK profiles, prints one
+ * message and returns 1; otherwise the command's own result is returned. A data folder without
+ * saved preferences is no failure: the command then runs on empty ones.
  */
 #include "app/RemoteTool.h"
 
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/AppServices.h"
 #include "app/RemoteData.h"
@@ -22,19 +27,33 @@
 
 namespace app {
 
+namespace {
+
+/// The preferences saved in `dataDir`, or empty in-memory ones when there is no such file.
+/// Throws when the file cannot be looked up: it may exist, and a report made without it would
+/// pass saved values off as missing.
+engine::PlayerPrefs OpenPreferences(const std::filesystem::path& dataDir) {
+    const std::filesystem::path file = dataDir / engine::PlayerPrefs::kFileName;
+    // A missing file or folder leaves the error clear; it is set only when the file system
+    // could not tell (no permission to search the folder, a loop of links).
+    std::error_code error;
+    const bool found = std::filesystem::exists(file, error);
+    if (error) {
+        throw std::runtime_error("cannot look up the preferences file " + file.string() + ": " + error.message());
+    }
+    // A running game keeps the folder; the tool never writes its preferences.
+    return found ? engine::PlayerPrefs::OpenReadOnly(file) : engine::PlayerPrefs::InMemory();
+}
+
+}  // namespace
+
 int RunRemoteTool(const std::vector<std::string>& args, const RemoteToolOptions& options, std::ostream& out,
                   std::ostream& err) {
     using BrenmoorGames::NimbraModule::Nimbra;
     engine::PlatformLog::SetConsoleSeverity(engine::LogSeverity::Warning);
-    const std::filesystem::path file = options.dataDir / engine::PlayerPrefs::kFileName;
-    // The error-code overload of exists does not throw on a file system error; it returns false,
-    // so the tool then uses in-memory preferences.
-    std::error_code ignored;
     std::optional<engine::PlayerPrefs> prefs;
     try {
-        // A running game keeps the folder; the tool never writes its preferences.
-        prefs = std::filesystem::exists(file, ignored) ? engine::PlayerPrefs::OpenReadOnly(file)
-                                                       : engine::PlayerPrefs::InMemory();
+        prefs = OpenPreferences(options.dataDir);
     } catch (const std::exception& e) {
         err << "wrapling remote: " << e.what() << "\n";
         return 1;
